The checks that a box leaves signal handling as it found it stop short. After a fatal-error box, only the SIGTERM and SIGHUP handlers are compared, so a lost SIGINT handler would go unnoticed. Cover SIGINT there too. Also pin down that EndingBox puts back the handlers for these three signals, and that an interrupt ignored beforehand stays ignored while its box shows.

PutsTheSignalHandlersBackAfterTheBox installs NoteSignal for SIGTERM and SIGHUP, shows a fatal-error box and then compares both handlers. The contract in engine/fatal.h names three signals, though: while the box waits, SIGTERM, SIGHUP and SIGINT end the process, and the old handlers come back when it returns. Suppose the box restored the first two and left its own handler on SIGINT. Under the present lines, term.Current() and hangUp.Current() both give NoteSignal and the test passes. With a third ScopedHandler on SIGINT, interrupt.Current() gives the box's leftover handler instead of NoteSignal, and the test fails as it should.

The same contract is written for EndingBox itself, and ReportFatalError is described as showing its message in one. Today restoration is therefore probably checked only by way of ReportFatalError. That is enough while one sits on top of the other, but a caller that uses EndingBox directly relies on the promise just as much, and the promise should hold even if the two ever stop sharing code. I prefer separate EndingBox tests to more calls inside the fatal-error test, because a failure then names the function that broke. The restoration test also asserts that one message box was recorded; without that, an EndingBox that did nothing at all would satisfy the handler comparisons.

The ignored case needs SignalledBoxPlatform, which records the signal's handler while the box shows and then raises the signal. I use SIGINT because the neighbouring test ends by checking an ignored hang-up, and because a script's background job commonly starts with interrupts ignored. With SIG_IGN installed beforehand, handlerDuringBox should be SIG_IGN, the raised signal should have no effect, and interrupt.Current() should still be SIG_IGN afterwards. Since this box reports no error, FatalErrorPending() should be false as well.

The exit code in that test matters. If EndingBox wrongly took over an ignored signal, the raised SIGINT would end the whole test process with the code passed to the box. With 0, a runner that looks only at the exit status could take that for a successful run, although the remaining checks never ran. Passing 3 makes such an end count as a failure. The restoration test raises no signal, so it can keep 0. A death test would also isolate the process, but here the box is expected to return, and the checks after it have to read state in the same process.

ScopedHandler and NoteSignal already do what is needed, so no new helper or include is required. Each ScopedHandler is declared before the platform and restores the previous action when the test ends, so the SIGINT handling of the test process does not leak into later tests. The program itself does not change: the new expectations follow from the documented behaviour of EndingBox, and the existing SIGTERM and SIGHUP comparisons stay in place.

@@ -129,11 +129,13 @@
 TEST(ReportFatalError, PutsTheSignalHandlersBackAfterTheBox) {
   const ScopedHandler term(SIGTERM, NoteSignal);
   const ScopedHandler hangUp(SIGHUP, NoteSignal);
+  const ScopedHandler interrupt(SIGINT, NoteSignal);
   FakePlatform platform;
   ReportFatalError(kMissingFileExitCode, "Error: file clp/b1.clp not found!");
   ExpectFatalError(platform, kMissingFileExitCode, "Error: file clp/b1.clp not found!");
   EXPECT_EQ(term.Current(), NoteSignal);
   EXPECT_EQ(hangUp.Current(), NoteSignal);
+  EXPECT_EQ(interrupt.Current(), NoteSignal);
 }
 
 // Started under nohup: the box does not end at a hang-up.
@@ -148,4 +150,29 @@
   EXPECT_EQ(hangUp.Current(), SIG_IGN);
 }
 
+// The box that ends the program without an error leaves the handlers as they were, too.
+TEST(EndingBox, PutsTheSignalHandlersBackAfterTheBox) {
+  const ScopedHandler term(SIGTERM, NoteSignal);
+  const ScopedHandler hangUp(SIGHUP, NoteSignal);
+  const ScopedHandler interrupt(SIGINT, NoteSignal);
+  FakePlatform platform;
+  EndingBox(0, "Plinkora is already running.");
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(term.Current(), NoteSignal);
+  EXPECT_EQ(hangUp.Current(), NoteSignal);
+  EXPECT_EQ(interrupt.Current(), NoteSignal);
+}
+
+// Started in the background by a script: the box does not end at an interrupt.
+TEST(EndingBox, AnIgnoredInterruptStaysIgnoredWhileTheBoxShows) {
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  SignalledBoxPlatform platform(SIGINT);
+  // The code is not 0, so that a process wrongly ended from inside the box counts as a failure.
+  EndingBox(3, "Plinkora is already running.");
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.handlerDuringBox, SIG_IGN);
+  EXPECT_EQ(interrupt.Current(), SIG_IGN);
+  EXPECT_FALSE(FatalErrorPending());
+}
+
 }  // namespace
